The outgoing waybill's print serves six forms, but its data tests construct only the plain waybill. Nothing checks that the invoice and the Torg12 show net prices whatever the print type says, that the invoice lists VAT by rate and keeps the extra taxes in a table of their own, or that the order, the account and the work act follow the print type. Extend the tests so that each form's prices, positions and tax tables are pinned down. Also check that printing any form leaves the document untouched, and that forms which need positions refuse an empty document.

The helper settings() fills printType, sortField, sortDesc and showModel of a WaybillOutPrintSettings and leaves its form member alone. That member defaults to WaybillOutForm::Waybill, so every print built through settings() is the plain waybill. The declaration of WaybillOutPrint promises different behaviour for other forms, and a regression in any of those promises would pass these tests unnoticed.

The promises are concrete enough to test. The invoice and the Torg12 are documented as having net prices always, while the other forms carry no such remark and should follow printType. The invoice puts one row per VAT rate into mdTaxes, with the VAT in taxsum and the sum without VAT in taxcustom, and it keeps the extra taxes in mdInvTaxes. mdReport holds every position, because the selection of goods or services is left to the caller.

I add a small helper, formSettings(), that takes a form and a print type and builds on settings(). A fifth defaulted parameter on settings() would also work, but each call would then have to repeat the sort and item defaults before it reaches the form. A separate helper keeps the existing calls as they are and makes the form the first thing a reader sees. Beside it stands AllForms, a table of the six forms with a name for each, so that a loop can name the failing form through SCOPED_TRACE.

For prices, the existing parameterized test already compares everything that matters: price, price2, amount, possum and possumwonds. A second test with the same five comparisons would be duplication. I therefore give PositionCase a form member that defaults to the waybill. The present cases stay valid without change, and only the new ones name a form. The comment above the test has to say that the form acts on the price too.

One example shows the effect. Three pieces at 10 with 20 per cent VAT and printType 1 print a price of 10 today, because the form is the waybill. The same position on the invoice or the Torg12 must print 10 - 10.0 / 6, about 8.3333. price2 remains 10, possum 30 and possumwonds 25. With printType 0 the expected price is the same, which shows that the setting makes no difference on these two forms. The order and the account print 10 for type 1 and about 8.3333 for type 0.

Two edge cases of the invoice reuse figures that the waybill cases already establish. A single piece at 9.99 has a net price of 8.325 and a net sum of 8.32, and a position without a VAT rate keeps its price of 50. For the work act I use a service of 4 units with norm 0.5, which prints an amount of 2 and a sum of 20. That covers the norm and the form together, on the form where services belong.

The tax checks need some restructuring. TaxRow and the loop over mdTaxes are local to one test, but the invoice needs the same comparison against mdInvTaxes. I move both out into expectTaxes(), which takes the table, and I keep the expected rows in BookTaxes: excise at 5 per cent with 7.50 and the eco fee at 1 per cent with 1.00. No check is lost. The row count, name, rate and sum are compared with the same tolerances as before, and the plain waybill additionally has to leave mdInvTaxes empty.

A loop over AllForms then asks for postaxsum of Beer, Wine and Water, which must be 6.00, 3.40 and 0 on every form. It finds the rows with locate() by matname instead of by record number. The settings describe the chosen order for the waybill form only, so a test of taxes should not also fix the row order elsewhere. The same loop compares the extra taxes, reading mdInvTaxes for the invoice and mdTaxes for the others. The row count in expectTaxes() also shows that no VAT line slips into the table of another form.

For VAT I add expectVat(), which finds a row by its rate in onvalue and compares taxsum and taxcustom. I do not check the name column. It is described as the rate, but whether its text carries a per cent sign is not settled by that description. The tolerance is half a cent, because these are sums of money and the declaration does not say whether the table holds them rounded.

The choice of amounts matters for the same reason. Whether VAT is rounded per position or per rate would show only with odd cents, and I do not want a test to decide that by accident. The three rows of PrintTaxes come to 120, 60 and 1 gross. Per position the VAT is 20, 10 and 0.17, and on the total of 181 it is 30.17 as well. The sum without VAT is 150.83 either way, so the expectation holds under both readings.

A parameterized suite, InvoiceVat, covers the grouping by rate. Take 3 at 120 with 20 per cent, then 2 at 53.5 with 7 per cent, then 1 at 12 with 20 per cent again. The gross sums are 360, 107 and 12. The expected table has two rows: rate 20 with VAT 62 and net 310, and rate 7 with VAT 7 and net 100. A print that started a new line whenever the rate changes would produce three rows and fail. Each case runs with both print types, since the setting must not move the VAT either.

LeaveTheDocumentAsItWas keeps its net prices and descending sort, but now runs them for each form against one packet taken before the loop. If any form wrote into mdDet, the comparison would fail under that form's name. A separate test holds one item of goods and one service and expects both names on every form. It sorts the names first, again so as not to depend on the row order.

The refusal of an empty document also goes through the forms, with the work act skipped because Print() is documented to allow it without positions. The preview callback is set once, outside the loop, and shown has to stay false after each form. Print() also answers false for a missing template, so on its own the returned value is weaker evidence than the untouched preview, and both checks stay in place.

I deliberately leave the page tests alone. What the other templates put on paper, and with which number formats, depends on files that would have to be checked in each language folder first, so expectations about their text would be guesses. The prepared datasets are what those templates read, and their contract is written down in the declaration. Testing at that level needs no new include and no change outside the tests.

@@ -1,6 +1,7 @@
 // The outgoing waybill's print: the print copy of the positions with net
-// prices and tax sums, the tax table, the sort, the variables, and the
-// template of every language folder printed to PDF and read back.
+// prices and tax sums, the tax table, the sort, the variables, what the other
+// forms do differently with prices and tax tables, and the template of every
+// language folder printed to PDF and read back.
 
 #include "documents/print/WaybillOutPrint.h"
 
@@ -65,6 +66,26 @@
     result.showModel = showModel;
     return result;
 }
+
+// The settings of one form; the sort and the item text keep the defaults of settings(), which by
+// itself always means the plain waybill.
+WaybillOutPrintSettings formSettings(WaybillOutForm form, int printType)
+{
+    WaybillOutPrintSettings result = settings(printType);
+    result.form = form;
+    return result;
+}
+
+// A form with the name that a failure shows for it.
+struct FormName
+{
+    WaybillOutForm form;
+    const char *name;
+};
+
+const FormName AllForms[] = {{WaybillOutForm::Waybill, "waybill"}, {WaybillOutForm::Invoice, "invoice"},
+                             {WaybillOutForm::Order, "order"},     {WaybillOutForm::WorkAct, "work act"},
+                             {WaybillOutForm::Torg12, "Torg12"},   {WaybillOutForm::Account, "account"}};
 
 // One position printed alone.
 struct PositionCase
@@ -84,14 +105,16 @@
     double printedAmount;
     double possum;
     double possumwonds;
+    // Left out by the cases of the plain waybill.
+    WaybillOutForm form = WaybillOutForm::Waybill;
 };
 
 class PrintedPosition : public ::testing::TestWithParam<PositionCase>
 {
 };
 
-// Norm and position type act on the printed amount, the print type on the price alone. Both sums
-// start from the gross price times the printed amount, whichever price is shown.
+// Norm and position type act on the printed amount, the print type and the form on the price
+// alone. Both sums start from the gross price times the printed amount, whichever price is shown.
 TEST_P(PrintedPosition, HasItsNetPriceAmountAndSums)
 {
     const PositionCase &c = GetParam();
@@ -101,7 +124,7 @@
     pos.norm = c.norm;
     pos.onvalue = c.onvalue;
     append(doc, pos, {}, !c.nds);
-    const WaybillOutPrint print(doc, {}, TaxList, settings(c.printType));
+    const WaybillOutPrint print(doc, {}, TaxList, formSettings(c.form, c.printType));
     ASSERT_EQ(print.mdReport.recordCount(), 1);
     EXPECT_NEAR(field(print.mdReport, "price"), c.printedPrice, 1e-9);
     EXPECT_DOUBLE_EQ(field(print.mdReport, "price2"), c.price);
@@ -133,8 +156,92 @@
         PositionCase{"goods ignore the norm", 1, ptGoods, 3, 2, 10, 20, 1, 10, 3, 30, 25},
         // The sums are in the base currency.
         PositionCase{"foreign currency", 1, ptGoods, 1, 0, 10, 20, 2, 10, 1, 20, 16.67},
-        PositionCase{"foreign currency, net", 0, ptGoods, 1, 0, 10, 20, 2, 10 - 10.0 / 6, 1, 20, 16.67}),
+        PositionCase{"foreign currency, net", 0, ptGoods, 1, 0, 10, 20, 2, 10 - 10.0 / 6, 1, 20, 16.67},
+        // The invoice and the Torg12 show net prices whatever the print type says.
+        PositionCase{"invoice, type gross", 1, ptGoods, 3, 0, 10, 20, 1, 10 - 10.0 / 6, 3, 30, 25,
+                     WaybillOutForm::Invoice},
+        PositionCase{"invoice, type net", 0, ptGoods, 3, 0, 10, 20, 1, 10 - 10.0 / 6, 3, 30, 25,
+                     WaybillOutForm::Invoice},
+        PositionCase{"invoice of odd cents", 1, ptGoods, 1, 0, 9.99, 20, 1, 8.325, 1, 9.99, 8.32,
+                     WaybillOutForm::Invoice},
+        PositionCase{"invoice, no VAT rate", 1, ptGoods, 2, 0, 50, std::nullopt, 1, 50, 2, 100, 100,
+                     WaybillOutForm::Invoice},
+        PositionCase{"Torg12, type gross", 1, ptGoods, 3, 0, 10, 20, 1, 10 - 10.0 / 6, 3, 30, 25,
+                     WaybillOutForm::Torg12},
+        PositionCase{"Torg12, type net", 0, ptGoods, 3, 0, 10, 20, 1, 10 - 10.0 / 6, 3, 30, 25,
+                     WaybillOutForm::Torg12},
+        // The other forms follow the print type as the waybill does.
+        PositionCase{"order, type gross", 1, ptGoods, 3, 0, 10, 20, 1, 10, 3, 30, 25, WaybillOutForm::Order},
+        PositionCase{"order, type net", 0, ptGoods, 3, 0, 10, 20, 1, 10 - 10.0 / 6, 3, 30, 25, WaybillOutForm::Order},
+        PositionCase{"account, type gross", 1, ptGoods, 3, 0, 10, 20, 1, 10, 3, 30, 25, WaybillOutForm::Account},
+        PositionCase{"account, type net", 0, ptGoods, 3, 0, 10, 20, 1, 10 - 10.0 / 6, 3, 30, 25,
+                     WaybillOutForm::Account},
+        PositionCase{"work act, type gross", 1, ptService, 4, 0.5, 10, 20, 1, 10, 2, 20, 16.67,
+                     WaybillOutForm::WorkAct},
+        PositionCase{"work act, type net", 0, ptService, 4, 0.5, 10, 20, 1, 10 - 10.0 / 6, 2, 20, 16.67,
+                     WaybillOutForm::WorkAct}),
     [](const ::testing::TestParamInfo<PositionCase> &info) { return caseName(info.param.what); });
+
+// The print drops no position by its type: which goods or services a form gets is up to the caller.
+// The names are sorted first, so that the test does not depend on the order of the rows.
+TEST(PrintedForms, HoldEveryPositionOfTheDocument)
+{
+    DocModel doc;
+    append(doc, position(QStringLiteral("Drill"), 1, 10));
+    DocPos service = position(QStringLiteral("Repair"), 1, 10);
+    service.postype = ptService;
+    append(doc, service);
+    for (const auto &[form, name] : AllForms) {
+        SCOPED_TRACE(name);
+        WaybillOutPrint print(doc, {}, TaxList, formSettings(form, 1));
+        QStringList names = printedNames(print);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"Drill", "Repair"}));
+    }
+}
+
+// A line of an extra tax, in mdTaxes or, on the invoice, in mdInvTaxes.
+struct TaxRow
+{
+    int taxid;
+    QString name;
+    double rate;
+    double sum;
+};
+
+void expectTaxes(const TMemoryDataSet &table, const QList<TaxRow> &expected)
+{
+    ASSERT_EQ(table.recordCount(), expected.size());
+    for (const TaxRow &tax : expected) {
+        ASSERT_TRUE(const_cast<TMemoryDataSet &>(table).locate(QStringLiteral("taxid"), {tax.taxid}));
+        EXPECT_EQ(table.fieldByName(u"name")->asString(), tax.name);
+        // In a tax table onvalue holds the tax rate, not a currency factor as in the positions.
+        EXPECT_DOUBLE_EQ(field(table, "onvalue"), tax.rate);
+        EXPECT_NEAR(field(table, "taxsum"), tax.sum, 1e-9);
+    }
+}
+
+// A VAT line of the invoice: the rate, the VAT and the sum without it.
+struct VatRow
+{
+    double rate;
+    double vat;
+    double net;
+};
+
+void expectVat(const TMemoryDataSet &table, const QList<VatRow> &expected)
+{
+    constexpr double HalfCent = 0.005;
+    ASSERT_EQ(table.recordCount(), expected.size());
+    for (const VatRow &row : expected) {
+        ASSERT_TRUE(const_cast<TMemoryDataSet &>(table).locate(QStringLiteral("onvalue"), {row.rate})) << row.rate;
+        EXPECT_NEAR(field(table, "taxsum"), row.vat, HalfCent) << row.rate;
+        EXPECT_NEAR(field(table, "taxcustom"), row.net, HalfCent) << row.rate;
+    }
+}
+
+// What the rows of PrintTaxes below add up to by listed tax.
+const QList<TaxRow> BookTaxes{{Excise, QStringLiteral("Excise"), 5, 7.50}, {EcoFee, QStringLiteral("Eco fee"), 1, 1.00}};
 
 // Three rows with different mixes of taxes: two listed ones, a listed one with one that TaxList
 // lacks, and a tax with a sum but a rate of 0. GoogleTest builds the fixture anew for each test,
@@ -167,31 +274,50 @@
         const_cast<TMemoryDataSet &>(print.mdReport).setRecNo(row + 1);
         EXPECT_NEAR(number(print, QStringLiteral("postaxsum")), expectedSums[row], 1e-9) << row;
     }
-    struct TaxRow
-    {
-        int taxid;
-        QString name;
-        double rate;
-        double sum;
-    };
-    const QList<TaxRow> expected{{Excise, QStringLiteral("Excise"), 5, 7.50}, {EcoFee, QStringLiteral("Eco fee"), 1, 1.00}};
-    ASSERT_EQ(print.mdTaxes.recordCount(), expected.size());
-    for (const TaxRow &tax : expected) {
-        ASSERT_TRUE(const_cast<TMemoryDataSet &>(print.mdTaxes).locate(QStringLiteral("taxid"), {tax.taxid}));
-        EXPECT_EQ(print.mdTaxes.fieldByName(u"name")->asString(), tax.name);
-        // In the tax table onvalue holds the tax rate, not a currency factor as in the positions.
-        EXPECT_DOUBLE_EQ(field(print.mdTaxes, "onvalue"), tax.rate);
-        EXPECT_NEAR(field(print.mdTaxes, "taxsum"), tax.sum, 1e-9);
-    }
+    expectTaxes(print.mdTaxes, BookTaxes);
+    // The second table is the invoice's.
+    EXPECT_EQ(print.mdInvTaxes.recordCount(), 0);
+}
+
+// The form decides only which table lists the extra taxes. The rows are found by name, as the order
+// of the positions is not what is tested here.
+TEST_F(PrintTaxes, AreCountedAlikeOnEveryForm)
+{
+    const QList<std::pair<QString, double>> expectedSums{
+        {QStringLiteral("Beer"), 6.00}, {QStringLiteral("Wine"), 3.40}, {QStringLiteral("Water"), 0}};
+    for (const auto &[form, name] : AllForms) {
+        SCOPED_TRACE(name);
+        WaybillOutPrint print(doc, {}, TaxList, formSettings(form, 1));
+        ASSERT_EQ(print.mdReport.recordCount(), expectedSums.size());
+        for (const auto &[matname, sum] : expectedSums) {
+            ASSERT_TRUE(print.mdReport.locate(QStringLiteral("matname"), {matname})) << matname.toStdString();
+            EXPECT_NEAR(number(print, QStringLiteral("postaxsum")), sum, 1e-9) << matname.toStdString();
+        }
+        expectTaxes(form == WaybillOutForm::Invoice ? print.mdInvTaxes : print.mdTaxes, BookTaxes);
+    }
+}
+
+// The rows come to 120, 60 and 1 gross, all at 20 per cent. Their VAT of 20, 10 and 0.17 is 30.17,
+// and so is the VAT of the total of 181, so the cents do not depend on where they are rounded.
+TEST_F(PrintTaxes, StandBesideTheVATOfTheInvoice)
+{
+    const WaybillOutPrint print(doc, {}, TaxList, formSettings(WaybillOutForm::Invoice, 1));
+    expectVat(print.mdTaxes, {{20, 30.17, 150.83}});
+    expectTaxes(print.mdInvTaxes, BookTaxes);
 }
 
 // Asks for net prices and a descending sort, which both change the rows, and expects that to
-// happen in the print copy alone.
+// happen in the print copy alone, whichever form is printed.
 TEST_F(PrintTaxes, LeaveTheDocumentAsItWas)
 {
     const DataPacket before = doc.mdDet.toPacket();
-    const WaybillOutPrint print(doc, {}, TaxList, settings(0, 1, true));
-    EXPECT_EQ(doc.mdDet.toPacket(), before);
+    for (const auto &[form, name] : AllForms) {
+        SCOPED_TRACE(name);
+        WaybillOutPrintSettings s = settings(0, 1, true);
+        s.form = form;
+        const WaybillOutPrint print(doc, {}, TaxList, s);
+        EXPECT_EQ(doc.mdDet.toPacket(), before);
+    }
 }
 
 class PrintOrder : public ::testing::TestWithParam<SortCase>
@@ -246,6 +372,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintedItem, ::testing::ValuesIn(ItemCases));
+
+// The positions of an invoice and the VAT lines they make.
+struct VatCase
+{
+    const char *what;
+    QList<DocPos> positions;
+    QList<VatRow> rows;
+};
+
+class InvoiceVat : public ::testing::TestWithParam<VatCase>
+{
+};
+
+// The print type must not matter, as the invoice is net in any case.
+TEST_P(InvoiceVat, HasOneLinePerRate)
+{
+    DocModel doc;
+    for (const DocPos &pos : GetParam().positions)
+        append(doc, pos);
+    for (int printType : {0, 1}) {
+        SCOPED_TRACE(printType);
+        const WaybillOutPrint print(doc, {}, TaxList, formSettings(WaybillOutForm::Invoice, printType));
+        expectVat(print.mdTaxes, GetParam().rows);
+        // These positions carry no extra taxes.
+        EXPECT_EQ(print.mdInvTaxes.recordCount(), 0);
+    }
+}
+
+// At 20 per cent, 360 gross holds 60 of VAT and 12 holds 2; at 7 per cent, 107 holds 7.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvoiceVat,
+    ::testing::Values(
+        VatCase{"one position", {position(QStringLiteral("Drill"), 3, 120)}, {{20, 60, 300}}},
+        VatCase{"two positions of one rate",
+                {position(QStringLiteral("Drill"), 3, 120), position(QStringLiteral("Bit"), 1, 12)},
+                {{20, 62, 310}}},
+        VatCase{"two rates",
+                {position(QStringLiteral("Drill"), 3, 120), position(QStringLiteral("Book"), 2, 53.5, 7)},
+                {{20, 60, 300}, {7, 7, 100}}},
+        // The rate of the first position comes back after another one.
+        VatCase{"rates in turn",
+                {position(QStringLiteral("Drill"), 3, 120), position(QStringLiteral("Book"), 2, 53.5, 7),
+                 position(QStringLiteral("Bit"), 1, 12)},
+                {{20, 62, 310}, {7, 7, 100}}}),
+    [](const ::testing::TestParamInfo<VatCase> &info) { return caseName(info.param.what); });
 
 // The totals do not follow from the positions of the tests, so a print that shows them has read
 // the header.
@@ -295,17 +466,22 @@
 }
 
 // The print itself can be constructed from an empty document; it is Print() that refuses, before
-// the preview is called.
+// the preview is called. The work act is left out, as it may be printed without positions.
 TEST_F(PrintVariables, NothingIsPrintedWithoutPositions)
 {
     DocModel doc;
-    WaybillOutPrint print(doc, header(), TaxList, settings(1));
     bool shown = false;
     SetReportPreview([&shown](report::Report &) { shown = true; });
     // Removes the callback while the variable shown, which it refers to, still exists.
     const auto removePreview = qScopeGuard([] { SetReportPreview(nullptr); });
-    EXPECT_FALSE(print.Print());
-    EXPECT_FALSE(shown);
+    for (const auto &[form, name] : AllForms) {
+        if (form == WaybillOutForm::WorkAct)
+            continue;
+        SCOPED_TRACE(name);
+        WaybillOutPrint print(doc, header(), TaxList, formSettings(form, 1));
+        EXPECT_FALSE(print.Print());
+        EXPECT_FALSE(shown);
+    }
 }
 
 class PrintedWaybill : public PrintedPages
